Two log checks in the coupon tests trust lines the tested call may not have written: the refused third adjustment cancellation and the closed-port exports. Missing or extra lines there should give a clear test failure, not an out-of-range read or an accidental pass.

In the closed-port loop, `before` holds the number of log lines ahead of the call, and the check then reads `Folder.LogLines()[before]`. That index exists only if the export wrote at least one line. If the log has 40 lines and an export returns without logging, the vector still has 40 elements and index 40 is past the end. This is undefined behaviour, so the run may crash in exactly the case the check is there to catch, without naming the export at fault.

The check after the refused `CancelaAjuste(3, "D")` has a related weakness, because it counts back from the end of the log. Its comment says the call wrote three lines, but no assertion holds it to that number. Suppose the log has 20 lines and the call writes four: the opening line twice, then the trace and the error. Positions `size() - 3` and `size() - 2` are then 21 and 22, which hold the second opening line and the trace, so the test passes. With the count taken before the call, the size has to be 23, and 24 fails.

For the cancellation I take the count first, read the log once afterwards and assert the exact growth before indexing from `before`. A fatal assertion suits that place, since the positions mean nothing if the count is wrong. In the loop I prefer a non-fatal check that tests the size before it indexes. `ASSERT_GT` would also be safe, but it would end the test at the first silent export and hide the results of the rest of the table. In the 40-line example, `written.size() > before` is false, so the check fails with the export's name and a count of 0 lines.

The loop must not require an exact count, because some exports write traces behind the opening line. The expected texts stay the same, and both tests should still pass with the library as it stands, since the existing comment already gives three lines for the refused cancellation.

@@ -263,15 +263,18 @@
     EXPECT_EQ(MfdOf("CANCELAAJUSTEITEM").size(), 2u);
 
     EXPECT_EQ(CancelaAjuste(0, "D"), -2);
+    const size_t before = Folder.LogLines().size();
     // The discount and the increase of item 3 were both cancelled above, so the printer refuses a
     // third cancellation.
     EXPECT_EQ(CancelaAjuste(3, "D"), 0); // nothing left to cancel
-    // The last call wrote three lines in this order: opening, trace and error. They carry the name
-    // without MFD, although the export called has it.
-    EXPECT_TRUE(EndsWith(Folder.LogLines()[Folder.LogLines().size() - 3],
-                         "Executando - Korvel_CancelaAcrescimoDescontoItem - 0 -  - "));
-    EXPECT_TRUE(EndsWith(Folder.LogLines()[Folder.LogLines().size() - 2],
-                         " - Korvel_CancelaAcrescimoDescontoItem - 0 - DEBUG - Item: 3"));
+    const auto lines = Folder.LogLines();
+    // The last call wrote exactly three lines in this order: opening, trace and error. They carry
+    // the name without MFD, although the export called has it.
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_TRUE(EndsWith(lines[before], "Executando - Korvel_CancelaAcrescimoDescontoItem - 0 -  - "))
+        << lines[before];
+    EXPECT_TRUE(EndsWith(lines[before + 1], " - Korvel_CancelaAcrescimoDescontoItem - 0 - DEBUG - Item: 3"))
+        << lines[before + 1];
     EXPECT_NE(LastLog().find(" - Korvel_CancelaAcrescimoDescontoItem - 1000 -  - "), std::string::npos) << LastLog();
 }
 
@@ -544,7 +547,11 @@
         EXPECT_EQ(call(), -5) << name;
         // The first line after before has to be the opening one, since some exports write traces
         // behind it.
-        EXPECT_TRUE(EndsWith(Folder.LogLines()[before], std::string("Executando - ") + name + " - 0 -  - ")) << name;
+        // An export that logged nothing has no such line and fails by name.
+        const auto written = Folder.LogLines();
+        EXPECT_TRUE(written.size() > before &&
+                    EndsWith(written[before], std::string("Executando - ") + name + " - 0 -  - "))
+            << name << " wrote " << written.size() - before << " lines";
         EXPECT_EQ(LastError().first, 0) << name;
     }
     const size_t lines = Folder.LogLines().size();
